If "Edit..." leaves the options dialog open, the structure editor link tests hang, because the watchdog closes just the link's dialog. The options test also reads the page without checking that the dialog is open. Both should end in a clear test failure.

The watchdog exists so that an edit that never ends fails the test instead of hanging it. On its timeout it records "the link did not end" and calls reject() on frame_->EditorLink(). That helps while the link's dialog is the one waiting. With no editor chosen, however, the exchange sends the user to the options dialog first. This could happen in any test here that uses the fake editor if the editor's command did not reach the options. Rejecting the link then does nothing to the dialog that holds the event loop, and since the watchdog is single-shot, the test stays stuck.

The options test has a related weakness. Its timer fires after 100 ms, reads the current page of PageControl and rejects options_, whether or not the dialog is on screen. A closed dialog still has a current page, and the test has just called SelectBackupPage(). Suppose the link's dialog came up instead: shown_page would be "BackupOptionsPage", which is what the page check for the modification editor's style probably expects. That check would then pass without the options dialog having opened.

I make the watchdog look at options_->isVisible() first. If the options dialog is open, it records a failure that names this dialog and rejects it; otherwise it does what it does now. Rejecting both dialogs every time would be shorter, but the failure message could then blame the wrong one. In the options test, the timer reads the page and closes the dialog only when it is visible. For a closed dialog, shown_page now stays empty, which matches no page name. An options dialog that opens after the timer has fired is left to the watchdog, which can now close it.

When the dialog opens as it should, the timer finds it visible, reads the same page name as before and rejects it, so the passing path keeps its result. The watchdog's interval and its single shot stay as they are, because one reject of the dialog that is actually open should be enough to let the edit return.

@@ -54,10 +54,16 @@
         serine_ = data_.GetResidueStructure('S');
         lysine_ = data_.GetResidueStructure('K');
         frame_->SetMolfile(serine_);
-        // An edit that never ends would hang the test in the dialog.
+        // An edit that never ends would hang the test in the link's dialog or, when no editor is
+        // chosen, in the options dialog.
         watchdog_.setSingleShot(true);
         watchdog_.setInterval(test::kPatience);
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            if (options_->isVisible()) {
+                ADD_FAILURE() << "the options dialog was left open";
+                options_->reject();
+                return;
+            }
             ADD_FAILURE() << "the link did not end";
             frame_->EditorLink().reject();
         });
@@ -310,9 +316,12 @@
         options_->SelectBackupPage();
         QString shown_page;
         QTimer::singleShot(100, [&] {
-            shown_page =
-                options_->findChild<QTabWidget*>("PageControl")->currentWidget()->objectName();
-            options_->reject();
+            // A closed dialog has a current page too; only the page of an open one counts.
+            if (options_->isVisible()) {
+                shown_page =
+                    options_->findChild<QTabWidget*>("PageControl")->currentWidget()->objectName();
+                options_->reject();
+            }
         });
         edit();
         ASSERT_EQ(dialogs_.messages.size(), 1u);
